A listing record whose cell count differs from its columns comes out differently in each format. In JSON, a record that is too short silently loses its last keys, while in CSV it becomes a record with fewer fields than the header, and one that is too long gets extra fields without a header. Scripts that read these listings expect every column in every record. Make the table, CSV and JSON agree: one value per column, empty or JSON null where the record has no cell, and nothing for surplus cells. Records that match their columns must come out as they do today.

A listing is a vector of columns and a vector of records, and a cell belongs to a column only through its position. Nothing in the types ties the length of a record to the number of columns. What happens when the two differ is therefore decided by whichever loop does the output, and today those loops decide differently.

The JSON loop runs while `c` is below both `columns.size()` and `record.size()`, so it stops at the shorter of the two, and its own comment says so: with 9 columns and 7 cells, the object gets the first 7 keys. The table and CSV go through the `texts` lambda instead, which copies every cell of the record and never looks at `columns`. A short record therefore gives a short row there, and a long record gives a long one.

This goes against what the listing promises. The declaration of `listingText` says that CSV and JSON always hold every column. A script that reads `day` from each JSON object finds the key absent instead of null, and one that reads the CSV by header finds a record with the wrong number of fields. Neither output says that anything is wrong.

Take three columns with the JSON keys `videoId`, `title` and `day`, and a record of two text cells, `7` and `a`. Under the present lines, the JSON object is `{"videoId":"7","title":"a"}`, and the CSV record has two fields, `7,a`, under a header of three. Under the new lines, the object is `{"videoId":"7","title":"a","day":null}`, and the CSV record is `7,a,`, whose third field is empty.

Now take the same columns with a record of four cells, `7`, `a`, `d` and `x`. JSON already leaves `x` out, because its loop ends at the third column. CSV writes `7,a,d,x`, so its last field has no header. With the new lines CSV writes `7,a,d`, which agrees with what JSON does today. I keep the JSON behaviour for surplus cells because a cell without a column has no key to stand under, and so JSON could not show it anyway.

The cause is that the length question is answered in more than one place, so I want it answered in one. `cellUnder` takes a record and a column index and returns either the record's cell or a cell that stands for a missing one. Both the text path and the JSON path ask it for each column, from 0 up to `columns.size()`. The columns then set the length in every format, and the record only supplies values.

For the missing cell I use `optionalTextCell(std::nullopt)` and do not invent another kind of cell. That is already how the command code expresses a value that is not there: an empty text for the table and CSV, and null in JSON. A reader of the output then has one form of absence to handle. The cell is a function-local static const, so `cellUnder` can return a reference in both branches without copying a cell for each lookup.

I considered padding or trimming the records at the top of `listingText` and leaving the output loops alone. That would mean copying every record, JSON values included, because `records` arrives as a const reference, and all of that only for a case that should be rare. I also considered an assertion or an exception on a length mismatch. An assertion does nothing in a build without assertions, and an exception would turn a listing with one cell missing into no listing at all, which is a worse result for somebody at a terminal.

The text path becomes `cellTexts`, which replaces the lambda, and the JSON object becomes `writeRecord`, next to `writeCell`, which it calls. Both take the columns ahead of the record and then walk them in the same way, so that it is easy to see that they agree. The header texts move into `headerTexts` for a related reason: at present they are built before the `switch` for every format, although JSON never reads them and a table without records returns before it needs them. After the change, only the code that writes a header row builds one.

The cases without records keep their results. The table still returns an empty text before it touches any header, CSV still writes the byte-order mark and the header record, and the JSON array is still begun and ended around a loop that does nothing. A record with no cells at all is the extreme short case: in JSON it is an empty object today, and it becomes an object in which every key is null.

For a record whose length equals the number of columns, `cellUnder` always returns the record's own cell. The texts reach `csvRecord` and the table rows in the same order as before, and the JSON keys are written with the same values. The commands build their records as brace lists in column order, for example the eight cells of an alert, so I expect real output to stay the same. It is still worth checking that no command relies on a short record to leave keys out of its JSON, since such a key would now appear as null.

`std::size_t` now stands in the signature of a function, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the file says that cells meet columns by position alone, which stays true, because a cell left out in the middle still shifts the ones after it. I extend that comment to say what happens at the end of a record, so that nobody takes the filling for a repair of wrong order.

A test should run one short record and one long record through CSV and JSON and compare the whole text, because the number of separators and the null are exactly what matters. For the table, it is enough that a short record gives the same output as one completed by hand with `optionalTextCell(std::nullopt)`, and that a long record gives the same output as one without its surplus cell. A record of exactly the right length belongs beside them in each format, to pin down that ordinary listings do not move.

@@ -3,11 +3,13 @@
  * typed JSON value, then listingText lays the records out in the format asked for. Table and CSV
  * read only a cell's text, JSON only its typed value, so a change to one form usually needs the
  * other changed too. Cells meet columns by position alone: a record must be built in the order of
- * its columns.
+ * its columns. The columns alone set the length: in every format a record that ends early is filled
+ * with empty cells (null in JSON), and cells beyond the last column are left out.
  */
 #include "cli/listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "analysis/figures_export.h"
@@ -54,29 +56,54 @@
     std::visit(Writer{json}, cell.json);
 }
 
+// The record's cell under the column at index c. A record that ends before it has the cell of an
+// absent text there: empty in the table and CSV, null in JSON. Every format reads its cells through
+// this, so that all of them treat a record of the wrong length alike.
+const ListingCell& cellUnder(const std::vector<ListingCell>& record, std::size_t c) {
+    static const ListingCell missing = optionalTextCell(std::nullopt);
+    return c < record.size() ? record[c] : missing;
+}
+
+// The header row of the table and CSV.
+std::vector<Text> headerTexts(const std::vector<ListingColumn>& columns) {
+    std::vector<Text> headers;
+    for (const ListingColumn& column : columns) {
+        headers.emplace_back(column.header);
+    }
+    return headers;
+}
+
+// One record as a row of the table or CSV: one text per column, as many as headerTexts gives.
+std::vector<Text> cellTexts(const std::vector<ListingColumn>& columns, const std::vector<ListingCell>& record) {
+    std::vector<Text> cells;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        cells.push_back(cellUnder(record, c).text);
+    }
+    return cells;
+}
+
+// One record as a JSON object: one member per column, in the columns' order.
+void writeRecord(analysis::JsonWriter& json, const std::vector<ListingColumn>& columns,
+                 const std::vector<ListingCell>& record) {
+    json.beginObject();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        writeCell(json.key(columns[c].jsonKey), cellUnder(record, c));
+    }
+    json.endObject();
+}
+
 }  // namespace
 
 Text listingText(const std::vector<ListingColumn>& columns, const std::vector<std::vector<ListingCell>>& records,
                  OutputFormat format, const ListingFit& fit) {
-    std::vector<Text> headers;
-    for (const ListingColumn& column : columns) {
-        headers.emplace_back(column.header);
-    }
-    const auto texts = [](const std::vector<ListingCell>& record) {
-        std::vector<Text> cells;
-        for (const ListingCell& cell : record) {
-            cells.push_back(cell.text);
-        }
-        return cells;
-    };
     switch (format) {
     case OutputFormat::Table: {
         if (records.empty()) {
             return {};
         }
-        analysis::Rows rows{headers};
+        analysis::Rows rows{headerTexts(columns)};
         for (const auto& record : records) {
-            rows.push_back(texts(record));
+            rows.push_back(cellTexts(columns, record));
         }
         const auto indexOf = [&](std::string_view key) {
             // A key that no column has gives columns.size(), one past the last column, so the keys
@@ -98,9 +125,9 @@
     case OutputFormat::Csv:
     case OutputFormat::Xlsx: {  // never asked for: the options keep xlsx to the figures
         // Without records the header record is still written, where the table prints nothing.
-        Text out = Text(analysis::kCsvByteOrderMark) + analysis::csvRecord(headers);
+        Text out = Text(analysis::kCsvByteOrderMark) + analysis::csvRecord(headerTexts(columns));
         for (const auto& record : records) {
-            out += analysis::csvRecord(texts(record));
+            out += analysis::csvRecord(cellTexts(columns, record));
         }
         return out;
     }
@@ -110,13 +137,7 @@
     analysis::JsonWriter json;
     json.beginArray(/*lines=*/true);
     for (const auto& record : records) {
-        json.beginObject();
-        // Stops at the shorter of the two: with 9 columns and 7 cells the object has the first 7
-        // keys, and cells beyond the last column are dropped.
-        for (std::size_t c = 0; c < columns.size() && c < record.size(); ++c) {
-            writeCell(json.key(columns[c].jsonKey), record[c]);
-        }
-        json.endObject();
+        writeRecord(json, columns, record);
     }
     json.endArray();
     return json.take() + "\n";
